getCanonicalChainLabel and normalizeNodeNetwork disagree about loosely written networks. With chain code "evm", the text "Base Mainnet" resolves to the network "base", yet the canonical label for that same network key ignores it and comes from the fallback, so the transaction can be labelled ETH. Loose chain codes such as "ERC20" or "Tron Network" are not recognised as a chain there either. The canonical label should recognise a known network or chain in loose text just as the network lookup does, with the network key still ahead of the fallback. Results of normalizeNodeNetwork and normalizeTransactionChainCode must stay as they are.

The problem is in how getCanonicalChainLabel reads its arguments. It takes the first non-empty of chainCode, networkKey and fallback, and passes it to normalizeNodeChain, which knows exact names only. In the EVM branch it then passes networkKey to normalizeEvmNetwork, which is exact as well. The only argument that ever goes through the tolerant label rules is the fallback, by way of normalizeChainLabel.

normalizeNodeNetwork is more generous. For an EVM chain it tries the exact alias first and then the label rules, and its own comment gives the case: "Base Mainnet" is no alias but contains "base", so it gives "base". The two functions therefore answer differently about the same network text, and the one that produces the label shown for a transaction is the one that misses it.

Take chainCode "evm", networkKey "Base Mainnet" and fallback "ETH". Today normalizeEvmNetwork finds nothing for the key, so the lookup moves on to the fallback, which is a name of Ethereum, and the label is ETH. normalizeNodeNetwork for the same text with the hint "evm" returns "base". With the new behaviour the key resolves to the Base entry before the fallback is consulted, and the label is BASE.

The second example has an empty chainCode, with networkKey "Tron Mainnet" and fallback "ETH". Today normalizeNodeChain returns nothing for "Tron Mainnet", so no chain is known and the network key plays no part in the label. Under the new reading the text carries the label TRX, that label belongs to the Tron entry, and the chain becomes "tron". The label then follows the chain, as it already does for a key of plain "tron".

The wrong label matters beyond one screen. getCanonicalChainLabel also supplies the label of identity entries, and the project mutation code calls it with the candidate's chain as the fallback. A Base transaction labelled ETH next to a network resolved as Base is a contradiction that a user has no way to explain.

The smallest repair would be to call normalizeNodeNetwork inside the EVM branch. That does not work, because with an EVM hint it substitutes the default network for text it does not recognise. An unknown key would then come back as "ethereum", and the fallback would never get its turn. "Avalanche" in the fallback has to keep giving AVAX, so the label code needs an answer that can say that no known network was named.

So I want the tolerant lookup as a step of its own, without the default. evmNetworkOf tries the exact alias, then the label, and returns null when neither names an EVM network. normalizeNodeNetwork applies its default on top of that, while getCanonicalChainLabel moves on to the fallback. Both then share one reading of loose text instead of keeping two that can drift apart.

Getting from a label to a network needs no new list. normalizeNodeNetwork spells out pairs such as ARB to "arbitrum" and POL to "polygon" twice, once for each branch. Those pairs are already in kNetworks, where each entry holds its short label and its key. networkByLabel scans that table, which works because the short labels are unique. I add that requirement to the table's comment, since a duplicated label would make the first entry win without any warning.

The chain code needs the same treatment. chainNamedBy tries the exact names and then takes the chain code of the network the label belongs to. normalizeTransactionChainCode does nearly this already with a list of label comparisons, so it can use the same function. AVAX needs care, because it has no network entry. normalizeTransactionChainCode must still map it to "evm", and it keeps an explicit test for AVAX and for the plain EVM label.

For getCanonicalChainLabel I deliberately leave AVAX out of the chain reading. If "Avalanche" as the only network key counted as "evm", the function would enter the EVM branch, find no network and no usable fallback label, and end up with a generic EVM answer that hides what the text said. Leaving the chain unnamed keeps today's outcome for that input, which is the safer choice while there is no Avalanche entry.

Reading the fallback through evmNetworkOf as well is safe. When a loose fallback names a known EVM network, the entry's short label is the same text that normalizeChainLabel produces, so "Base Mainnet" as a fallback gives BASE either way. When it names another chain, as "Tron" does, evmNetworkOf returns null and the existing test on fallbackLabel decides. An empty argument yields an empty label, which matches no entry. The pointer result also means the short label is read only after a null check, so the comment on kEvmNetworkNames has to give a different reason why its targets must be keys of kNetworks.

One consequence deserves a plain statement. The label rules are mostly substring tests, so a key such as "polygon-zkevm" now yields POL even when the fallback carries a more specific text. normalizeNodeNetwork already resolves that key to "polygon", so the label and the network agree, which is the point of the change. Telling such networks apart would need entries of their own and is a separate question.

Loose chain codes improve by the same route. chainCode "ERC20" with networkKey "base" names no chain today, so the key is never looked at. Afterwards "ERC20" carries the label ETH and so the chain "evm", and the key then selects BASE. The order of precedence does not move: the first non-empty argument still decides the chain, and within an EVM chain the network key still comes before the fallback.

Tests should pin chainCode "evm" with "Base Mainnet" giving BASE, both without a fallback and with the fallback "ETH", and an empty chain code with "Tron Mainnet" giving TRX. They should also hold the boundaries: an unrecognised key with fallback "Avalanche" still gives AVAX, and a Tron key under "evm" does not give TRX. For the two functions that now share the lookup, a table of every short label plus AVAX, with and without an EVM hint, would show that their results have not moved. Any existing expectation that relies on a loose key being ignored still has to be checked for.

@@ -4,7 +4,9 @@
  * into short labels, and the network table gives labels and native symbols for a key.
  * normalizeNodeChain and normalizeEvmNetwork are the exact lookups. normalizeNodeNetwork,
  * normalizeTransactionChainCode and getCanonicalChainLabel build on them and fall back to the
- * label rules. Lookup results are views of the static tables, which are all constexpr.
+ * label rules through the shared evmNetworkOf, chainNamedBy and networkByLabel, so that they agree
+ * on the network loose text names. Lookup results are views of the static tables, which are all
+ * constexpr.
  */
 #include "workbench/domain/chains.h"
 
@@ -20,7 +22,9 @@
 
 // One entry per network key; each non-EVM key equals its chain code, which lets
 // normalizeNodeNetwork hand back a chain code as a network key. Keys run from 3 to 8 bytes, the
-// range findNetworkInfo checks first.
+// range findNetworkInfo checks first. Short labels are unique as well and are the texts
+// chainLabelRule returns, so networkByLabel can lead from a label back to its network; only AVAX
+// has a rule but no entry.
 constexpr NetworkInfo kNetworks[] = {
     {"ethereum", "evm", "Ethereum", "ETH", "ETH"},
     {"base", "evm", "Base", "BASE", "ETH"},
@@ -40,8 +44,8 @@
 };
 
 // Lower-case names, hyphenated forms and numeric chain ids mapped to EVM network keys. Every
-// target must be a key of kNetworks, because getCanonicalChainLabel dereferences findNetworkInfo
-// of the result without a null check.
+// target must be a key of kNetworks, because evmNetworkOf looks the target up there and would
+// otherwise report that a known alias names no network.
 constexpr Alias kEvmNetworkNames[] = {
     {"evm", "ethereum"}, {"eth", "ethereum"}, {"ethereum", "ethereum"}, {"ethereum-mainnet", "ethereum"},
     {"mainnet", "ethereum"}, {"1", "ethereum"},
@@ -99,6 +103,31 @@
     return {};
 }
 
+// The network with exactly this short label, or nullptr: "ARB" gives Arbitrum, while "AVAX" and
+// passed-through text such as "FANTOM" belong to no entry.
+const NetworkInfo* networkByLabel(std::string_view label) {
+    for (const NetworkInfo& info : kNetworks) {
+        if (info.shortLabel == label) return &info;
+    }
+    return nullptr;
+}
+
+// The EVM network that free text names, or nullptr. The exact alias comes first, then the label
+// rules. No default is applied, so a caller can tell unknown text from Ethereum.
+const NetworkInfo* evmNetworkOf(std::string_view value) {
+    if (const auto key = normalizeEvmNetwork(value); !key.empty()) return findNetworkInfo(key);
+    const NetworkInfo* info = networkByLabel(normalizeChainLabel(value));
+    return info != nullptr && info->chainCode == "evm" ? info : nullptr;
+}
+
+// The chain code that free text names, or empty: the exact names first, then the chain of the
+// network its label belongs to. "Avalanche" gives empty, as AVAX has no network entry.
+std::string_view chainNamedBy(std::string_view value) {
+    if (const auto chain = normalizeNodeChain(value); !chain.empty()) return chain;
+    const NetworkInfo* info = networkByLabel(normalizeChainLabel(value));
+    return info != nullptr ? info->chainCode : std::string_view();
+}
+
 }  // namespace
 
 const NetworkInfo* findNetworkInfo(std::string_view networkKey) {
@@ -149,29 +178,15 @@
     if (chain.empty()) chain = normalizeNodeChain(value);
     if (isOtherChain(chain)) return chain;
     if (chain == "evm") {
-        // Exact alias first, then the label rules: "Base Mainnet" is no alias but contains "base",
-        // so it gives "base". Text matching neither gets the default network.
-        if (const auto network = normalizeEvmNetwork(value); !network.empty()) return network;
-        const std::string label = normalizeChainLabel(value);
-        if (label == "BASE") return "base";
-        if (label == "ARB") return "arbitrum";
-        if (label == "OP") return "optimism";
-        if (label == "POL") return "polygon";
-        if (label == "BSC") return "bsc";
-        return getDefaultEvmNetworkKey();
-    }
-    // No chain: the value names no chain, so it names no EVM network either.
+        // "Base Mainnet" is no alias but contains "base", so it gives "base". Text that names no
+        // EVM network gets the default network.
+        const NetworkInfo* network = evmNetworkOf(value);
+        return network != nullptr ? network->key : getDefaultEvmNetworkKey();
+    }
+    // No chain: the value is no exact name, EVM aliases included, so only its label can decide.
     const std::string label = normalizeChainLabel(value);
-    if (label == "TRX") return "tron";
-    if (label == "XRP") return "xrp";
-    if (label == "BTC") return "bitcoin";
-    if (label == "SOL") return "solana";
-    if (label == "BASE") return "base";
-    if (label == "ARB") return "arbitrum";
-    if (label == "OP") return "optimism";
-    if (label == "POL") return "polygon";
-    if (label == "BSC") return "bsc";
-    if (label == "ETH" || label == "EVM") return getDefaultEvmNetworkKey();
+    if (const NetworkInfo* info = networkByLabel(label)) return info->key;
+    if (label == "EVM") return getDefaultEvmNetworkKey();
     return {};
 }
 
@@ -183,18 +198,11 @@
     if (value == "solana") return "solana";
     if (value == "xrp") return "xrp";
     if (value.empty()) return {};
-    if (const auto chain = normalizeNodeChain(value); !chain.empty()) return chain;
-    // After the name lookup, every EVM-family label, AVAX included though it has no network entry,
-    // maps to "evm": "BNB Chain" gives BSC and so "evm".
+    // Names and labels of the known networks: "BNB Chain" gives BSC and so "evm".
+    if (const auto chain = chainNamedBy(value); !chain.empty()) return chain;
+    // AVAX has no network entry but is an EVM chain all the same.
     const std::string label = normalizeChainLabel(value);
-    if (label == "TRX") return "tron";
-    if (label == "XRP") return "xrp";
-    if (label == "SOL") return "solana";
-    if (label == "BTC") return "bitcoin";
-    if (label == "ETH" || label == "EVM" || label == "BSC" || label == "POL" || label == "ARB" || label == "OP" ||
-        label == "AVAX" || label == "BASE") {
-        return "evm";
-    }
+    if (label == "EVM" || label == "AVAX") return "evm";
     return {};
 }
 
@@ -232,14 +240,15 @@
     // The first non-empty argument decides the chain: with chainCode empty and networkKey "8453",
     // the chain read is "evm".
     const std::string_view named = !chainCode.empty() ? chainCode : !networkKey.empty() ? networkKey : fallback;
-    const std::string_view chain = normalizeNodeChain(named);
+    // Loose text counts too: "Tron Mainnet" reads as "tron" and "ERC20" as "evm".
+    const std::string_view chain = chainNamedBy(named);
     std::string fallbackLabel = normalizeChainLabel(fallback);
     if (chain == "evm") {
-        // The network comes from the key, else from the fallback: chainCode "evm" with networkKey
-        // "arb" gives ARB.
-        std::string_view network = normalizeEvmNetwork(networkKey);
-        if (network.empty()) network = normalizeEvmNetwork(fallback);
-        if (!network.empty()) return std::string(findNetworkInfo(network)->shortLabel);
+        // The network comes from the key, else from the fallback, and either may be loose text:
+        // chainCode "evm" with networkKey "arb" gives ARB, and with "Base Mainnet" gives BASE.
+        const NetworkInfo* network = evmNetworkOf(networkKey);
+        if (network == nullptr) network = evmNetworkOf(fallback);
+        if (network != nullptr) return std::string(network->shortLabel);
         // Outside the known networks the fallback's own label is kept unless it names another
         // chain: fallback "Avalanche" gives AVAX, while fallback "Tron" gives ETH.
         if (!fallbackLabel.empty() && fallbackLabel != "BTC" && fallbackLabel != "TRX" && fallbackLabel != "XRP" &&
